The output tests do not cover a HID device whose write fails. Add coverage that an immediate frame then reports false, and that a blackout still darkens the other HID route and OpenRGB, so one faulty light cannot leave the others lit at shutdown.

The immediate-frame test ends by comparing `light->written()` with one exact report, so its last word on the open transport is a successful write. What happens when the library refuses the write is left open there. The header promises that `send_hid_frame` gives false on any error, and `HIDTransport::send` throws `std::runtime_error` on a library failure, so this path depends on an exception being caught. The blackout has the same kind of promise: a failing output stops nothing. That needs checking for the two HID routes as well as for OpenRGB.

I use `fail_writes` on the simulated device rather than a hook that throws. The error then passes through the real `HIDTransport`, as it would with a faulty light. Detaching the device would also make I/O fail, but a write error is the narrower fault and leaves the interface present. In the immediate-frame test, the fault is set after the `written()` comparison, so that comparison keeps its meaning.

For the blackout, I run the same scenario twice with a fresh `BlackoutRig`, failing the controller first and the desk light second. Both directions matter, because a fault on one route says nothing about a fault on the other. A fresh rig also keeps the recorded reports and `openrgb_sent` of one round out of the next. The OpenRGB device is `openrgb-3`, because the rig's hook throws for `openrgb-0` and that would mix in a second fault.

With the controller failing, the desk light must hold exactly one report and `openrgb_sent` must be `{"openrgb-3", 4}`. With the desk light failing, the controller must hold one report and the OpenRGB entry must be the same. A blackout that gave up at the first error would leave `openrgb_sent` empty if OpenRGB comes last, which it probably does. I make no claim about what the failing device records, since whether the simulator keeps a refused write still has to be checked and does not matter here.

@@ -129,6 +129,9 @@
   // One report in total, so the refused calls wrote nothing. It holds report id 0, frame type 2,
   // length 6 as 6, 0, and then two pixels.
   EXPECT_EQ(light->written(), (std::vector<Bytes>{{0, 2, 6, 0, 7, 8, 9, 7, 8, 9}}));
+  // The transport throws when the library refuses the write; the caller only sees false.
+  light->fail_writes("write error");
+  EXPECT_FALSE(send_hid_frame(&transport, device.get(), grey(2), plain_maker()));
 }
 
 // Empty packets are dropped and labels are made only for those kept, so packets and labels stay
@@ -241,6 +244,22 @@
   EXPECT_EQ(rig.openrgb_sent, (std::vector<std::pair<std::string, size_t>>{{"openrgb-0", 4}, {"openrgb-2", 7}}));
 }
 
+// One HID route refuses its write, first the controller's and then the desk light's. The other
+// route and OpenRGB must still go dark. A fresh rig each time keeps the records apart.
+TEST(Blackout, AFailingHidRouteDoesNotKeepTheOtherOutputsLit) {
+  for (const bool primary_fails : {true, false}) {
+    BlackoutRig rig;
+    rig.outputs.openrgb_devices = {device_with(4, PROTOCOL_LEGACY, "openrgb-3")};
+    const auto& failing = primary_fails ? rig.controller : rig.desk;
+    const auto& healthy = primary_fails ? rig.desk : rig.controller;
+    failing->fail_writes("write error");
+    send_blackout_once(rig.outputs);
+    EXPECT_EQ(healthy->written().size(), 1u) << "primary fails: " << primary_fails;
+    EXPECT_EQ(rig.openrgb_sent, (std::vector<std::pair<std::string, size_t>>{{"openrgb-3", 4}}))
+        << "primary fails: " << primary_fails;
+  }
+}
+
 TEST(Blackout, OpenRgbIsSkippedWithoutAConnectionAndNothingAtAllIsSentWithoutOutputs) {
   BlackoutRig rig;
   // The hook reads this flag when called, so changing it after construction takes effect.
